Strokes with a point more than 16777216 device pixels from the origin come out in the wrong direction. Each coordinate is limited on its own, so a line from (0, 0) to (1e9, 1e8) at scale 1 is drawn at 45 degrees, and a line that passes far away from the surface can show up as a diagonal across it. Zoomed-in drawings need such lines to run where they really go, for points up to about 1e15 device pixels away. Strokes whose points all lie within the present limit must give the same coverage as today.

`Fixed` turns one device coordinate into 26.6 fixed point and clamps it to plus or minus `1 << 24`, which is 16777216. The `at` lambda calls it separately for x and for y. The comment on `Fixed` says that a stroke far beyond the surface only needs its direction, but clamping two coordinates independently is exactly what loses the direction, unless both happen to shrink by the same factor.

Take scale 1, no offset, and a line from (0, 0) to (1e9, 1e8). Today the far end becomes (16777216, -16777216) in outline coordinates, so the stroke leaves at 45 degrees and is at row 100 when it reaches column 100. It should be at row 10. If the line is cut where it crosses the limit instead, the parameter is 16777216 / 1e9 = 0.016777216 and the end becomes (16777216, -1677721.6), which keeps the slope of one in ten.

A second case is worse, because it draws something that should not be there. The line from (-6e7, -2e7) to (2e7, 6e7) follows y = x + 4e7 and never comes near the surface. Clamping moves its ends to two opposite corners of the permitted square, so today a diagonal runs straight through the origin. With a cut, the line enters the x range at about 0.54 of its length but has already left the y range at about 0.46, so no part of it remains and it is skipped.

The fix is therefore to cut each line to the square that FreeType is given, while the coordinates are still doubles, and to convert to fixed point afterwards. I considered cutting to `clip` grown by half the width, which would also shorten the lines handed to the rasterizer. That would move the ends of ordinary strokes that merely leave the window, and rounding the new ends to a 64th of a pixel could shift coverage values slightly. Cutting at the existing limit leaves every end inside the square untouched, so strokes within it reach the stroker with the same points as before.

Cutting means the path may no longer be continuous. A stroke can leave the square through one side and come back through another, and joining those two places would draw a line nobody asked for. So I compare the start of each remaining line with the place where the previous one ended, and when they differ I end the current sub-path and begin another. The stroker accepts several sub-paths, and the extra round ends sit at the edge of the square, about 16 million pixels out, so for any sensible pen width they do not reach the surface.

The existing treatment of lines without length has to survive. The stroker fails on them, so a line whose ends are equal in fixed point is still skipped, and a path that yields no line at all still becomes a dot one 64th of a pixel long. The dot now needs its own check, because "no line" can also mean that everything was cut away. If the first point lies outside the square in that situation, there is nothing to draw. The function then returns true without calling `span`, which is the result a far-away dot should give today, since its clamped position is off the surface. The header keeps false for missing FreeType, no points or no width, and the caller in `dc.cpp` ignores the result anyway.

Infinite coordinates deserve care. Today the clamp makes them finite, but a cut would multiply infinity by zero and produce NaN. I therefore bound the doubles at 1e15 before cutting. Near that size a double still resolves an eighth of a pixel, so the cut remains accurate to a fraction of a pixel, while beyond it the position on the surface would soon be lost to rounding regardless. Past 1e15 the direction can still be off, and I accept that.

The clamp inside `Fixed` stays. The half width also goes through it, and a cut end may exceed the limit by a rounding error. Its comment has to change, though, because it no longer justifies squashing far points.

A test should collect spans for the line to (1e9, 1e8) with a small clip and check that the covered pixels around column 100 lie near row 10 and not near row 100. It should check that the line from (-6e7, -2e7) to (2e7, 6e7) gives no spans and returns true. A path that leaves the square and returns elsewhere should show no connecting line. Finally, an ordinary polyline, a repeated point and a single dot should give the same spans as they do now.

@@ -7,11 +7,21 @@
 #include FT_OUTLINE_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "internal.h"
 
 namespace {
+
+// How far from 0 FreeType is given a device coordinate, and how far one is
+// looked at at all (a double still tells parts of a pixel apart there).
+const double kLimit = 1 << 24;
+const double kFar = 1e15;
+
+struct DPOINT {
+    double x, y;
+};
 
 struct SPANS {
     void (*span)(void*, int y, int x, int len, unsigned cover);
@@ -24,11 +34,31 @@
     for (int i = 0; i < count; i++) s->span(s->ctx, -y - 1, spans[i].x, spans[i].len, spans[i].coverage);
 }
 
-// A device coordinate in FreeType's 26.6 fixed point, kept within what it
-// takes (a stroke far beyond the surface only needs its direction).
+// A device length or coordinate in FreeType's 26.6 fixed point, kept within
+// the limit (lines are cut to it before, which keeps their direction).
 FT_Pos Fixed(double v) {
-    const double limit = 1 << 24;
-    return FT_Pos(std::lround((v < -limit ? -limit : v > limit ? limit : v) * 64));
+    return FT_Pos(std::lround((v < -kLimit ? -kLimit : v > kLimit ? kLimit : v) * 64));
+}
+FT_Vector Fixed(const DPOINT& p) { return FT_Vector{Fixed(p.x), Fixed(p.y)}; }
+
+// Cuts the line from a to b to the square within the limit; an end inside
+// stays as it is. False when no part of the line lies there.
+bool Cut(DPOINT* a, DPOINT* b) {
+    const DPOINT p = *a;
+    const double dx = b->x - p.x, dy = b->y - p.y;
+    // the part t of the line is inside a side while t * step <= room
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {p.x + kLimit, kLimit - p.x, p.y + kLimit, kLimit - p.y};
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; i++) {
+        if (step[i] < 0) from = std::max(from, room[i] / step[i]);
+        else if (step[i] > 0) to = std::min(to, room[i] / step[i]);
+        else if (room[i] < 0) return false;
+    }
+    if (from > to) return false;
+    if (from > 0) *a = {p.x + from * dx, p.y + from * dy};
+    if (to < 1) *b = {p.x + to * dx, p.y + to * dy};
+    return true;
 }
 
 }  // namespace
@@ -42,24 +72,41 @@
     FT_Stroker_Set(stroker, Fixed(width * scale / 2), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     // device pixel (x, y) is the square (x, -y - 1) .. (x + 1, -y) of the outline
     auto at = [&](int i) {
-        return FT_Vector{Fixed((xy[2 * i] + dx) * scale), Fixed(-(xy[2 * i + 1] + dy) * scale)};
+        const double x = (xy[2 * i] + dx) * scale, y = -(xy[2 * i + 1] + dy) * scale;
+        return DPOINT{std::max(-kFar, std::min(kFar, x)), std::max(-kFar, std::min(kFar, y))};
     };
-    FT_Vector p = at(0), last = p;
-    bool ok = FT_Stroker_BeginSubPath(stroker, &p, 1) == 0;
+    DPOINT p = at(0);
+    FT_Vector last{};
+    bool ok = true, open = false;
     // the stroker fails on a line of no length: a point the same as the one
     // before adds nothing, and a path of one point is a dot, a line a 64th
     // of a pixel long with its round ends
-    int lines = 0;
     for (int i = 1; ok && i < n; i++) {
-        FT_Vector q = at(i);
-        if (q.x == last.x && q.y == last.y) continue;
-        ok = FT_Stroker_LineTo(stroker, &q) == 0;
-        last = q;
-        lines++;
+        DPOINT from = p, to = at(i);
+        p = to;
+        if (!Cut(&from, &to)) continue;
+        FT_Vector a = Fixed(from), b = Fixed(to);
+        if (a.x == b.x && a.y == b.y) continue;
+        // a line that does not go on where the last one ended (something
+        // between them was cut away) begins a path of its own
+        if (!open || a.x != last.x || a.y != last.y) {
+            if (open) ok = FT_Stroker_EndSubPath(stroker) == 0;
+            ok = ok && FT_Stroker_BeginSubPath(stroker, &a, 1) == 0;
+            open = true;
+        }
+        ok = ok && FT_Stroker_LineTo(stroker, &b) == 0;
+        last = b;
     }
-    if (ok && lines == 0) {
-        FT_Vector q{p.x + 1, p.y};
-        ok = FT_Stroker_LineTo(stroker, &q) == 0;
+    if (ok && !open) {
+        DPOINT from = at(0), to = from;
+        if (!Cut(&from, &to)) {  // all of it is out of reach: nothing is covered
+            FT_Stroker_Done(stroker);
+            return true;
+        }
+        FT_Vector q = Fixed(from);
+        ok = FT_Stroker_BeginSubPath(stroker, &q, 1) == 0;
+        q.x++;
+        ok = ok && FT_Stroker_LineTo(stroker, &q) == 0;
     }
     if (ok) ok = FT_Stroker_EndSubPath(stroker) == 0;
     FT_UInt points = 0, contours = 0;
